Drawing the compliance detail page does avoidable work whenever its model is built. Naming the callout row first copies every failing and warning check into a temporary list. The subtitle goes through a string list and intermediate strings before it becomes one text. Each table row also asks for an advice note, even when its check passes or has no result and so cannot be advice only. This cost grows with the number of checks and repeats on each refresh. Please cut this overhead while every text, callout and row result stays exactly as it is today.

The page builds one `ComplianceDetailModel` from its facts and one `ComplianceRowModel` per check, so anything wasteful here is repeated on each refresh, and in the row case once per row. None of the individual costs is large, but three of them buy nothing. I want to remove those three without altering any value the page or the tests read.

The clearest waste is in the callout. When `open > 0`, the present code walks `facts.checks`, appends a copy of each `fail` or `warning` row to `attention`, and passes that list to `headlineComplianceCheck`. A `ComplianceCheck` holds three strings and a list of standards, so each copy touches several reference counts, and the growing list allocates. The list is then dropped as soon as the one headline row is chosen.

That filter repeats what the callee already does. `headlineComplianceCheck` is documented to return the first fail or warning row that is not advice only, else the first fail or warning row. Pass and info rows can never be chosen, and the filter keeps the original order, so `facts.checks` must give the same answer as `attention`. I therefore pass the full list directly. The alternative is a list of pointers or a hand-written search in this function, but the first does not fit the callee's parameter type and the second duplicates the headline rule.

Take three checks in the order pass, fail, warning, with neither of the last two being advice only. Today `attention` becomes a list of two copies, fail and warning, and the callout is the fail row. With the full list, the function passes over the pass row and returns the same fail row, and no temporary list exists. The surrounding `open > 0` condition stays, so the callout is still unset whenever it is unset now.

The subtitle is the second cost. It starts as a `QStringList`, `u"checked "_s + *facts.checkedAgo` builds an extra string, and `join` then copies everything into a third buffer. I move this into a small local helper, `detailSubtitle`, which reserves space once and appends the parts in the same order: the baseline text, the checked time, the scan notice and the sync error. Repeated `+=` without a reserve would avoid the list but could still reallocate as the text grows, so the reserve is worth its few lines.

With `checkedAgo` set to "2 minutes ago", no sync running and no error, the present lines join "Cyber Essentials baseline" and "checked 2 minutes ago" with " · ". The result is "Cyber Essentials baseline · checked 2 minutes ago", which is 49 characters. The helper reserves 25 for the start, 9 for three separators, 8 for the prefix, 13 for the time and 16 for the scan notice, 71 in total, and then writes the same 49 characters. The 22 spare characters are the price of a single simple sum, which I prefer to testing each condition twice to get an exact length.

The edge case in the subtitle is a part that is present but empty. `join` still puts a separator before an empty `syncError`, so the text ends in " · ". The helper decides on whether the optional holds a value, not on whether its text is empty, and it always appends the separator first. An engaged empty string therefore gives the same trailing separator as today. With no optional part at all, the result is just "Cyber Essentials baseline" in both versions.

The third cost is in `complianceRowModel`, which calls `isAdviceOnly` for every row. That function gives a note in the counting form, where only a fail or warning row can be advice only, so for pass and info rows the answer is always nothing. I call it only for `fail` and `warning`, and `row.advice` otherwise keeps its default, which is an empty optional. For example, a passing check whose legacy entry is advisory has no advice today, and it has none afterwards, but it no longer pays for the call. This would be wrong for the flag form, `isAdvisoryRow`, which counts any advisory row whatever its status, so the comment beside the condition states the rule it depends on.

I leave the fix and phase handling alone. A passing row with a fix may still carry that fix in `row.fix` even though `showsControls` is false, and a caller or test may read it, so skipping that work for passing rows could change a result. The comment about absent parts and monitor loading moves with the subtitle code, because it explains which facts add text. The `QStringList` include gives way to `QStringView`, which the helper's constants use.

Tests should pin down results, since those are what must not move. Useful cases are a callout where an advice-only warning precedes a real failure, a subtitle with all three optional parts in order, a subtitle with an empty but present sync error, and rows of each status with an advisory legacy entry. In that last case the advice note should appear for the fail and warning rows and be absent for pass and info.

@@ -4,11 +4,43 @@
 #include "app/chat/CompliancePayload.h"
 #include "app/monitoring/ComplianceTally.h"
 
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace olvane {
+
+namespace {
+
+constexpr QStringView kSubtitleStart = u"Cyber Essentials baseline";
+constexpr QStringView kSubtitleSeparator = u" \u00B7 ";
+constexpr QStringView kCheckedPrefix = u"checked ";
+constexpr QStringView kScanInProgress = u"scan in progress";
+
+// Absent parts are skipped, so a first sync reads "Cyber Essentials baseline · scan in
+// progress". Loading in the monitor alone changes the scan button but adds no text here. The
+// reserved length has room for every part, so appending never reallocates.
+QString detailSubtitle(const ComplianceDetailFacts& facts)
+{
+    const qsizetype agoSize = facts.checkedAgo ? facts.checkedAgo->size() : 0;
+    const qsizetype errorSize = facts.syncError ? facts.syncError->size() : 0;
+    QString subtitle;
+    subtitle.reserve(kSubtitleStart.size() + 3 * kSubtitleSeparator.size() +
+                     kCheckedPrefix.size() + agoSize + kScanInProgress.size() + errorSize);
+    subtitle.append(kSubtitleStart);
+    if (facts.checkedAgo) {
+        subtitle.append(kSubtitleSeparator).append(kCheckedPrefix).append(*facts.checkedAgo);
+    }
+    if (facts.isSyncing) {
+        subtitle.append(kSubtitleSeparator).append(kScanInProgress);
+    }
+    if (facts.syncError) {
+        subtitle.append(kSubtitleSeparator).append(*facts.syncError);
+    }
+    return subtitle;
+}
+
+} // namespace
 
 // Turns the facts into everything the page draws, without touching widgets or stores. It counts
 // the checks with a ComplianceTally, then derives the button states, badge, subtitle, track and
@@ -38,19 +70,7 @@
         model.badge = open <= 0 ? DetailBadge{u"All clear"_s, OVNTone::ok}
                                 : DetailBadge{u"Needs attention"_s, OVNTone::warn};
     }
-    // Absent parts are skipped, so a first sync reads "Cyber Essentials baseline · scan in
-    // progress". Loading in the monitor alone changes the scan button but adds no text here.
-    QStringList subtitle{u"Cyber Essentials baseline"_s};
-    if (facts.checkedAgo) {
-        subtitle.append(u"checked "_s + *facts.checkedAgo);
-    }
-    if (facts.isSyncing) {
-        subtitle.append(u"scan in progress"_s);
-    }
-    if (facts.syncError) {
-        subtitle.append(*facts.syncError);
-    }
-    model.subtitle = subtitle.join(u" \u00B7 "_s);
+    model.subtitle = detailSubtitle(facts);
 
     if (!empty) {
         // Rows without any judged result still get a track, at 0.0, and the test avoids dividing
@@ -60,14 +80,9 @@
         model.showsTable = true;
     }
     if (open > 0) {
-        QList<ComplianceCheck> attention;
-        for (const ComplianceCheck& check : facts.checks) {
-            if (check.status == ComplianceStatus::fail ||
-                check.status == ComplianceStatus::warning) {
-                attention.append(check);
-            }
-        }
-        model.callout = headlineComplianceCheck(attention, legacy);
+        // The headline search passes over pass and info rows itself, so it takes the whole list
+        // and no row is copied but the one it picks.
+        model.callout = headlineComplianceCheck(facts.checks, legacy);
     }
     return model;
 }
@@ -93,7 +108,11 @@
     }
     const bool notPassing = check.status != ComplianceStatus::pass;
     row.showsControls = row.fix && notPassing;
-    row.advice = isAdviceOnly(check, legacy);
+    // Only a fail or warning row can be advice only; the others are spared the call and keep no
+    // advice.
+    if (check.status == ComplianceStatus::fail || check.status == ComplianceStatus::warning) {
+        row.advice = isAdviceOnly(check, legacy);
+    }
     // A fixed phase outranks the check's own status, so a row still reported as failing shows
     // "Fixed" and keeps its controls.
     if (row.showsControls && row.phase == FixPhase::fixed()) {
